Typing a month or a year digit by digit can select a date in the wrong month. With 31 January 2023 selected, typing 2 for the month ends on 3 March instead of in February. With 29 February 2024 selected, typing the year 2023 ends on 1 March. The user asks for one month and gets the next.

When the selected day does not exist in the typed month or year, the calendar should select the last day of that month, as the month arrows already do. Setting a complete date directly should keep letting a day past the month's end run on.

The fault is in how the two digit entry functions call moveTo. enterMonthDigit passes the selected year, the typed month v and the selected day as it stands. enterYearDigit does the same with the typed year, the selected month and the selected day. Neither asks whether that day exists in the target month.

moveTo does not catch this either. It refuses a year out of range and then builds a TDateTime from the three fields. The fields are not validated there, so a day past the month's end runs on into the next month. The comment in moveTo says that stepMonth clamps the day before calling, and stepMonth does so with TDateTime::getDaysInMonth. The digit entries are callers with the same need, and they lack that step.

Take 31 January 2023 with no pending month digit, and type 2. Under the present lines v is 2 and the call is moveTo(2023, 2, 31). February 2023 has 28 days, so the result is 3 March 2023. m_monthDigits holds 2 at that point while the selected month is March. With the day clamped, the call becomes moveTo(2023, 2, 28), and the selected month is the one that was typed.

The year case needs 29 February. With 29 February 2024 selected and no pending year digits, typing 2, 0, 2, 3 reaches v = 2023 on the fourth digit. The present call is moveTo(2023, 2, 29), which gives 1 March 2023, so typing a year also changes the month. The clamped call is moveTo(2023, 2, 28). Typing 2028 instead keeps the 29th, because that year is a leap year.

The simplest place for the clamp would seem to be moveTo itself, since all these paths go through it. I reject that because setDate also goes through moveTo, and its documented contract is that the day is not clamped and one past the month's end runs on. Callers may rely on that for date arithmetic: one of the date picker's tests passes d + 4 to setDate. Clamping in moveTo would silently change what they get, so the clamp belongs in the callers that change only the month or the year.

That makes three callers with the same rule, so I put it in one small helper, clampDay, beside inRange, and let stepMonth use it too. stepMonth keeps its results: it still refuses a year out of range first, and then passes either the day or the month's length. The comment in moveTo names only stepMonth as the clamping caller, so it has to be rewritten to cover the digit entries and to say that setDate deliberately passes the day unchanged.

One detail is the order of the year check. stepMonth checks inRange before it asks for the month's length, but enterMonthDigit leaves the year check to moveTo. The selected year can be out of range there, for example after setDate was given a day that runs past December 2099. I do not want getDaysInMonth to be asked about such a year, so clampDay returns the day unchanged when the year is out of range. moveTo then refuses the year exactly as it does today. In enterYearDigit the question does not arise, because the call sits inside the inRange(v) branch.

Multi-digit months have a side effect worth stating. Each month digit that forms a valid month selects it at once, so typing 1, 1, 2 on 31 January passes through November. November has 30 days, so the day becomes 30 and the entry ends on 30 December. Under the present lines, the same keys turn 31 November into 1 December and end on 1 December, which is worse. Restoring the 31st would mean remembering the day from before the entry began, which needs new state in the class. The month arrows also keep the shorter day, so I accept the same behaviour and say so in a comment.

The return values stay as they are, since both branches still answer STEP_CHANGED, and m_monthDigits and m_yearDigits are still set before moveTo runs. What a caller can notice is the selected date and the change notifications that follow from it. Going from 29 February 2024 to 2023, the month no longer changes, so a month notification should no longer be raised. The date picker feeds its values into both digit functions, so it gets the corrected dates without any change of its own.

A test should pin 31 January 2023 with month digit 2 giving 28 February, and the same keys in 2024 giving 29 February. It should also cover 29 February 2024 with the year typed as 2023 and as 2028, and the sequence 1, 1, 2 from 31 January. A day that fits, such as the 15th, must come through unchanged. Finally, setDate(2023, 2, 31) should still give 3 March, which guards the decision to keep the clamp out of moveTo.

@@ -28,6 +28,15 @@
 
 // Any step or digit entry that would leave this year range is refused.
 bool inRange(int year) { return year >= TCalendar::kFirstYear && year <= TCalendar::kLastYear; }
+
+// The day to select when only the month or the year changes: the day itself, or the last day of the
+// month when the month is shorter. The month is 1 to 12. For a year out of range the day comes back
+// unchanged, since moveTo refuses that year anyway.
+int clampDay(int year, int month, int day) {
+  if (!inRange(year)) return day;
+  int days = TDateTime::getDaysInMonth(year, month);
+  return day > days ? days : day;
+}
 
 // The counted reference keeps the button alive while it is set up and added; the pointer returned
 // is not a counted reference.
@@ -116,7 +125,9 @@
 }
 
 bool TCalendar::moveTo(int year, int month, int day) {
-  // Only the year is checked here; stepMonth clamps the day before calling.
+  // Only the year is checked here. The month step and the digit entries, which keep the selected day
+  // while the month or year under it changes, clamp the day before calling. setDate passes its day as
+  // it is, and one past the month's end runs on into the next month.
   if (!inRange(year)) return false;
   m_selected = TDateTime(year, month, day, 0, 0, 0, -1);
   announceChange();
@@ -198,8 +209,7 @@
     --y;
   }
   if (!inRange(y)) return STEP_REFUSED;
-  int days = TDateTime::getDaysInMonth(y, m);
-  return moveTo(y, m, d > days ? days : d) ? STEP_CHANGED : STEP_REFUSED;
+  return moveTo(y, m, clampDay(y, m, d)) ? STEP_CHANGED : STEP_REFUSED;
 }
 
 int TCalendar::nextMonth() { return stepMonth(1); }
@@ -226,7 +236,11 @@
     return STEP_CHANGED;
   }
   m_monthDigits = p;
-  moveTo(m_selected.getYear(), v, m_selected.getDay());
+  // The day is clamped to the typed month, as in a month step: 2 typed on 31 January selects
+  // 28 February, or 29 in a leap year. A shorter month on the way leaves its shorter day, so 1, 1, 2
+  // typed on 31 January ends on 30 December.
+  int y = m_selected.getYear(), d = m_selected.getDay();
+  moveTo(y, v, clampDay(y, v, d));
   return STEP_CHANGED;
 }
 
@@ -237,7 +251,10 @@
   // A partial value already inside the range selects its year at once.
   if (inRange(v)) {
     m_yearDigits = 0;
-    moveTo(v, m_selected.getMonth(), m_selected.getDay());
+    // The month stays the same: 29 February goes to the 28th when the typed year is no leap year, as
+    // in a year step.
+    int m = m_selected.getMonth(), d = m_selected.getDay();
+    moveTo(v, m, clampDay(v, m, d));
     return STEP_CHANGED;
   }
   // Past the last year (or below nothing) the entry starts again from 0.
